The dimension, hierarchy and level doubles each spell out the same answers by hand. The bracketed parts of unique names, the member count behind the cardinality, the caption taken from the name, and the 1 and 0 that say whether a text was written are all repeated per class. A change to one of these conventions has to be made several times, and a missed copy makes the doubles disagree silently. Each convention should be stated once in this file and used by all three doubles. Every answer, and what happens to the output argument, must stay exactly as it is today.

The three doubles answer the same four questions: unique name, cardinality, caption and description. The present code writes those answers out separately in DimensionDouble, HierarchyDouble and LevelDouble. The bodies of GetCardinality are identical in all three classes, and so are the bodies of GetCaption. The two nested unique names differ only in which parent they ask first. Nothing here gives a wrong answer today, so the problem is one of maintenance: three copies of a rule can drift apart.

Drift matters more in a test double than it would in ordinary helper code. A suite that compares the unique name of a level with that of its hierarchy relies on both using the same bracket and dot syntax. If only one copy changed, the failure would appear in a toolkit test, and the reader would look for the fault in the toolkit first. I want each rule to have exactly one place where it can be right or wrong.

The return values are the second thing I want to settle. GetCaption returns a bare 1 and GetDescription a bare 0, and in this file only the comment above DimensionDouble::GetCaption explains what they mean. The hierarchy and level versions repeat the numbers without explanation, and LevelDouble::GetUniqueName returns 1 as well. I give the two answers names, TEXT_WRITTEN and NO_TEXT, with the values 1 and 0. Any caller that tests for non-zero, or compares with the number itself, gets what it gets now.

For unique names I separate the syntax of one part from the joining of parts. NamePart turns a name into its bracketed form. UniqueNameUnder lets the parent write its unique name, then appends a dot and the part. The dimension has no parent, so it assigns NamePart directly to out. The hierarchy and the level both go through UniqueNameUnder, which means that the brackets are written in one function and the dot in another.

The order inside UniqueNameUnder is important. DimensionDouble::GetUniqueName assigns to out and therefore discards what it held before, while the nested elements append. If the child wrote first, the dimension's assignment would erase it. At present, that reason is recorded only above the hierarchy's version, although the level depends on it just as much. I move the explanation to the shared function, where it covers both callers.

Take a dimension named Product, a hierarchy named Products, a level named Item, and an out argument that already holds some old text. Under the present lines the dimension assigns "[" and appends the name and "]", which gives [Product]. The hierarchy then appends ".[", its name and "]", which gives [Product].[Products], and the level extends that to [Product].[Products].[Item]. Under the new lines the dimension assigns the finished part [Product], and each nested element appends "." followed by [Products] or [Item]. The final text is the same, and the old text is gone in both cases.

UniqueNameUnder has to work with two parent types, because Dimension() yields an OVRADimension and Hierarchy() yields an OVRAHierarchy. As far as their declarations go, GetUniqueName is declared separately in each class, and with a different return type in OVRALevel, so there is no common base operation to call. A function template with a Parent pointer covers both types without a cast. The smart pointer returned by Dimension() or Hierarchy() is a temporary, but it lives until the end of the full expression, so the raw pointer from get() stays valid during the call.

CountMembers is a template for the same reason: MemberSet is declared on the dimension, the hierarchy and the level individually. It receives the element by reference and calls MemberSet with MEMBER_LIST_NO_LIMIT, just as each GetCardinality does now. Because MemberSet is virtual and is called on *this, the dispatch is unchanged. If MemberSet appends three members, the vector has size 3, and the answer is 3 under both the present and the new lines; an element without members still answers 0.

I considered avoiding the full fetch while I am touching the count. MemberSet fills a list and offers no way to count without one, so a cheaper number would need a different source, such as a counter kept while members are added. That could disagree with what the toolkit actually lists, and it would be a different change. I keep the fetch, and the note about its cost moves to CountMembers, where it applies to all three elements instead of only to the dimension.

Another way to remove the repetition would be a common mixin base for the doubles. That would alter the class declarations in the header, and it would have to fit around the pure virtual functions that each toolkit base declares with its own signature. Macros could generate the overrides, but they would hide exactly the code that a reader of a failing test wants to see. Small functions in the unnamed namespace, next to DumpText, follow a pattern that this code already has and leave every declared signature alone.

CaptionFromName does not need to be a template, because all it needs is the name. It assigns the name to out and returns TEXT_WRITTEN. For an element named Product, out becomes Product and the answer is 1, as before. GetDescription remains a one-line function in each class, since it only answers NO_TEXT and never touches its argument. A shared function for that would add a call without stating anything new.

There are two details I need to check for side effects. NamePart builds a temporary I18NString where the present code appends straight into out, so each part costs one extra short-lived string, which is irrelevant at test sizes. Also, UniqueNameUnder receives the reference from GetName() before the parent writes, whereas the present code calls GetName() afterwards. GetName returns the interned name, and writing a parent's unique name probably interns nothing, so the reference should stay valid.

Names that themselves contain a bracket deserve a word. The present code copies such a name verbatim between the brackets, and NamePart does the same. Escaping a closing bracket would change results, and the member doubles, which append their own bracketed names to the hierarchy's unique name, would then follow a different rule. I leave that behaviour alone, because this change is about where the rule is written and not about what it says.

The existing suites build models through AddLevel and AddRoot and should pass without modification, because no signature and no answer changes. What a test should pin down is the three-part unique name written into a non-empty I18NString, since that exercises the replacement by the dimension and both appends at once. Beside it, a useful check is that GetCaption answers 1 with the name for each of the three doubles, while GetDescription answers 0 and leaves a pre-filled OVRAString unchanged. A count on a small tree, asked of the level, the hierarchy and the dimension, would cover CountMembers for every type it is used with.

@@ -47,6 +47,44 @@
     std::strcpy(buffer, text);
     return buffer;
 }
+
+//! What a text operation of the doubles answers when it has filled its `out` argument.
+constexpr int TEXT_WRITTEN = 1;
+//! What it answers when there is no such text; `out` is then left untouched.
+constexpr int NO_TEXT = 0;
+
+//! `name` as one part of a unique name: Product gives [Product].
+I18NString NamePart(const I18NString& name) {
+    I18NString part("[");
+    part.append(name).append("]");
+    return part;
+}
+
+//! Writes the unique name of an element named `name` that lies under `parent`: the parent's
+//! unique name, a dot and the element's own part, as in [Product].[Products].
+template <class Parent>
+void UniqueNameUnder(Parent* parent, const I18NString& name, I18NString& out) {
+    // The parent must write first: the dimension at the top of the chain replaces `out`, and
+    // everything below it appends.
+    parent->GetUniqueName(out);
+    out.append(".").append(NamePart(name));
+}
+
+//! Answers an element's name as its caption.
+int CaptionFromName(const I18NString& name, OVRAString& out) {
+    out = name;
+    return TEXT_WRITTEN;
+}
+
+//! The number of members that `element` (a dimension, hierarchy or level) lists.
+template <class Element>
+unsigned CountMembers(Element& element) {
+    // The count is taken by fetching the whole member set without a limit, so its cost grows
+    // with the element.
+    std::vector<BRNSmartPointer<OVRAMember>> members;
+    element.MemberSet(members, MEMBER_LIST_NO_LIMIT);
+    return static_cast<unsigned>(members.size());
+}
 }  // namespace
 
 // --- DimensionDouble ------------------------------------------------------------------------------
@@ -54,27 +92,14 @@
 char* DimensionDouble::Dump(char* buffer) { return DumpText(buffer, "dimension"); }
 
 // The assignment discards whatever `out` held before, which the hierarchy and level names rely on
-// when they build on this one. A dimension named Product gives [Product].
-void DimensionDouble::GetUniqueName(I18NString& out) {
-    out = "[";
-    out.append(GetName()).append("]");
-}
+// when they build on this one.
+void DimensionDouble::GetUniqueName(I18NString& out) { out = NamePart(GetName()); }
 
-// The 1 reports that `out` was filled; GetDescription answers 0 and leaves `out` untouched.
-int DimensionDouble::GetCaption(OVRAString& out) {
-    out = GetName();
-    return 1;
-}
+int DimensionDouble::GetCaption(OVRAString& out) { return CaptionFromName(GetName(), out); }
 
-int DimensionDouble::GetDescription(OVRAString&) { return 0; }
+int DimensionDouble::GetDescription(OVRAString&) { return NO_TEXT; }
 
-// The count is taken by fetching the whole member set without a limit, so its cost grows with the
-// dimension.
-unsigned DimensionDouble::GetCardinality() {
-    std::vector<BRNSmartPointer<OVRAMember>> members;
-    MemberSet(members, MEMBER_LIST_NO_LIMIT);
-    return static_cast<unsigned>(members.size());
-}
+unsigned DimensionDouble::GetCardinality() { return CountMembers(*this); }
 
 BRNSmartPointer<OVRALevel> DimensionDouble::GetLowestLevel() {
     BRNSmartPointer<OVRAHierarchy> hierarchy = DefaultHierarchy();
@@ -91,49 +116,32 @@
 
 char* HierarchyDouble::Dump(char* buffer) { return DumpText(buffer, "hierarchy"); }
 
-// The dimension must write first because it replaces `out`; the hierarchy then appends its own
-// part, as in [Product].[Products].
+// Two parts: the dimension's and the hierarchy's own, as in [Product].[Products].
 void HierarchyDouble::GetUniqueName(I18NString& out) {
-    Dimension()->GetUniqueName(out);
-    out.append(".[").append(GetName()).append("]");
+    UniqueNameUnder(Dimension().get(), GetName(), out);
 }
 
-unsigned HierarchyDouble::GetCardinality() {
-    std::vector<BRNSmartPointer<OVRAMember>> members;
-    MemberSet(members, MEMBER_LIST_NO_LIMIT);
-    return static_cast<unsigned>(members.size());
-}
+unsigned HierarchyDouble::GetCardinality() { return CountMembers(*this); }
 
-int HierarchyDouble::GetCaption(OVRAString& out) {
-    out = GetName();
-    return 1;
-}
+int HierarchyDouble::GetCaption(OVRAString& out) { return CaptionFromName(GetName(), out); }
 
-int HierarchyDouble::GetDescription(OVRAString&) { return 0; }
+int HierarchyDouble::GetDescription(OVRAString&) { return NO_TEXT; }
 
 // --- LevelDouble ---------------------------------------------------------------------------------
 
 char* LevelDouble::Dump(char* buffer) { return DumpText(buffer, "level"); }
 
-unsigned LevelDouble::GetCardinality() {
-    std::vector<BRNSmartPointer<OVRAMember>> members;
-    MemberSet(members, MEMBER_LIST_NO_LIMIT);
-    return static_cast<unsigned>(members.size());
-}
+unsigned LevelDouble::GetCardinality() { return CountMembers(*this); }
 
 // Extends the hierarchy's name by one more part, for instance [Product].[Products].[Item].
 int LevelDouble::GetUniqueName(I18NString& out) {
-    Hierarchy()->GetUniqueName(out);
-    out.append(".[").append(GetName()).append("]");
-    return 1;
+    UniqueNameUnder(Hierarchy().get(), GetName(), out);
+    return TEXT_WRITTEN;
 }
 
-int LevelDouble::GetCaption(OVRAString& out) {
-    out = GetName();
-    return 1;
-}
+int LevelDouble::GetCaption(OVRAString& out) { return CaptionFromName(GetName(), out); }
 
-int LevelDouble::GetDescription(OVRAString&) { return 0; }
+int LevelDouble::GetDescription(OVRAString&) { return NO_TEXT; }
 
 // --- CubeModel -------------------------------------------------------------------------------------
 
